The command-line tests leave gaps around refused process ids. Please also cover out-of-range ids that wrap to a valid number, all-zero ids, ids followed by other characters, and the id limit when the extra id is a separate argument or a repeat. A wrongly accepted id would protect the wrong process.

The refusal rows near this point cover 2147483648, the eleven-digit 00000000001 and " 5" with a leading space. Each catches one particular mistake, but a weaker parser could still satisfy all three. A conversion that truncates to 32 bits turns 2147483648 into a negative number, which a positivity check refuses, yet it turns 4294967297 into 1. Likewise, " 5" only tests what comes before the digits, so nothing here notices a parser that stops at the first non-digit.

I want rows for values that a partial check would let through. 4294967297 and 0000000000 both have ten digits, the same length as 2147483648, so a length check alone cannot explain their refusal. I write both values in both spellings, because `--protect-pid=` and the separate argument could reach the conversion by different paths. For trailing characters I take "5x", "1,2" and "5 ". The comma form is a plausible mistake by someone who expects a list. The table already compares whole messages, so new rows fit better than a separate test, and "1,2" must give "Invalid process id 1,2" with the value unchanged.

The limit has a similar gap. The test passes a list of 32 ids and then expects "Too many --protect-pid arguments" once `--protect-pid=33` follows, so it tries the 33rd id in the joined spelling only. I reuse the same vector: its last element becomes `--protect-pid`, and "33" follows as its own argument. Replacing that "33" with "1" then makes the extra id a repeat, since the loop's ids start at 1. Both lists must give the same message, which catches a count that skips the separate spelling or ignores duplicates.

These expectations rest on the existing rows and on `parseArguments` returning either the ids or the first error message, so the parser probably satisfies them already and only the tests need to change. I avoid lists with two competing errors, such as a malformed 33rd id, because the order of those two checks is not settled here.

@@ -40,6 +40,15 @@
         {{"--stdio", "--protect-pid", "2147483648"}, "Invalid process id 2147483648"},
         {{"--stdio", "--protect-pid", "00000000001"}, "Invalid process id 00000000001"},
         {{"--stdio", "--protect-pid", " 5"}, "Invalid process id  5"},
+        // Values that a partial check would let through: 4294967297 wraps to 1 in 32 bits, ten
+        // zeros are short enough but have the value 0, and the last three start with a valid id.
+        {{"--stdio", "--protect-pid", "4294967297"}, "Invalid process id 4294967297"},
+        {{"--stdio", "--protect-pid=4294967297"}, "Invalid process id 4294967297"},
+        {{"--stdio", "--protect-pid", "0000000000"}, "Invalid process id 0000000000"},
+        {{"--stdio", "--protect-pid=0000000000"}, "Invalid process id 0000000000"},
+        {{"--stdio", "--protect-pid=5x"}, "Invalid process id 5x"},
+        {{"--stdio", "--protect-pid=1,2"}, "Invalid process id 1,2"},
+        {{"--stdio", "--protect-pid", "5 "}, "Invalid process id 5 "},
         {{"--protect-pid", "12", "--verbose", "--stdio"}, "Unexpected argument --verbose"},
         {{"--stdio", "--protect-pid5"}, "Unexpected argument --protect-pid5"},
         {{"--stdio", "-stdio"}, "Unexpected argument -stdio"},
@@ -69,4 +78,11 @@
     EXPECT_EQ(std::get<std::vector<std::int32_t>>(parse(args)).size(), 32u);
     args.push_back("--protect-pid=33");
     EXPECT_EQ(std::get<std::string>(parse(args)), "Too many --protect-pid arguments");
+
+    // The separate spelling counts towards the limit too, and so does an id already in the list.
+    args.back() = "--protect-pid";
+    args.push_back("33");
+    EXPECT_EQ(std::get<std::string>(parse(args)), "Too many --protect-pid arguments");
+    args.back() = "1";
+    EXPECT_EQ(std::get<std::string>(parse(args)), "Too many --protect-pid arguments");
 }
